When the set command receives an unknown tool-permission mode, it says so only after the whole binding check, which needs a credential and a control plane request. A caller without a usable credential is told that the binding is unavailable, and the wrong mode stays hidden. An unknown mode should be refused as invalid before any credential is obtained or request made, even where the binding check would have failed later. A malformed project reference or an empty repository handle should still be reported ahead of the mode. Results for known modes stay as they are.

The set command takes its mode as plain text and does nothing with it until the binding has been verified. The first thing it awaits is verify_project_tool_permission_binding, and only then does it move the text into the lambda that calls the service function. The comment above that lambda says as much: an unknown mode is reported only once the binding has been verified. The text is first compared with the known modes at pp::parse_mode in the service function.

This order costs more than it gives. Whether a text is one of the known modes depends on the text alone, yet the answer waits for a credential, a local preflight and a control plane request. The credential is not necessarily cheap either, because the runtime resolves the stored session for it and may refresh that session. The order also hides the caller's real mistake, since any failure on the way is returned in place of the mode error.

Take the project "p1" with a valid handle and the mode "fullaccess", sent while no credential can be had. Under the present lines the form check passes, control_plane_credential fails, and the caller gets kToolPermissionBindingUnavailable. After signing in, the caller repeats the call, and if the binding holds, it learns of kToolPermissionModeInvalid only then. Under the new lines both calls answer kToolPermissionModeInvalid at once, and no credential is asked for.

The remaining question is which mistake wins when a call has two. With the project " p1" and the mode "fullaccess", the present code answers kToolPermissionBindingInvalid, because the form check of the references opens the verification. I want to keep that answer, since it is just as cheap and nothing is gained by swapping the two. So the set command has to judge the form of the references before it looks at the mode, and the verification has to keep the same check for whoever calls it directly.

That means the form condition is needed in two places, and a second copy of it could drift from the first. I move it into a small function, binding_form_valid, in the unnamed namespace, together with the comment on the trim comparison, and turn the refusal condition into its positive form. A project_ref is still refused when it is empty, when it is longer than pp::kMaxProjectRefBytes or when trimming shortens it, and an empty repository_handle_id is still refused. A reference of exactly the maximum length passes as before, because the old test is a strict greater-than and the new one is less-than-or-equal.

Reading the mode gets the same treatment. A function requested_mode wraps pp::parse_mode and returns either the parsed mode or a failure with kToolPermissionModeInvalid. The command uses it only to refuse early, while the service function uses it for the value it works with. It returns an Expected where parse_mode returns an optional, but both are tested with ! and dereferenced with *, so later uses of *mode in the service function should need no change.

I could instead parse once in the command and hand the enum value to the service function. However, project_tool_permission_set is declared with a string, and the broker tests call it directly with texts, including a bad one that must be refused. Keeping that signature and adding a typed variant beside it would bring a second entry point just to save one short comparison. Reading the text twice is cheaper to maintain, and because both readings go through requested_mode, they cannot disagree.

Another possibility is to pass the mode into the verification and check it there, right after the references. That does not fit, because the verification is declared without a mode, and the get command, which has none, uses it too. The set command is the only place that knows both the references and the mode before anything is awaited, so the check belongs there.

Callers notice one difference, and only with an unknown mode. Where such a call would have failed on the credential, the local project or the control plane, it now fails with kToolPermissionModeInvalid. For a known mode, the two new checks in the command pass or give the refusal that the verification would give first anyway, so the outcome is the same. The service function still refuses a bad mode before it takes the state lock. The comment in the set command that describes the old order becomes false, and the overview at the top of the file should say that the arguments are checked first.

A test should call the set command with a well-formed project and handle, the mode "fullaccess" and a runtime that has no credential, and expect kToolPermissionModeInvalid. A second case with " p1" and the same mode should expect kToolPermissionBindingInvalid, which pins the order of the two argument checks. A third, with a known mode and no credential, should still give kToolPermissionBindingUnavailable. The direct call of the service function with a bad text remains worth keeping, because it covers the second reading of the mode.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a project's tool-permission mode in two layers: coroutine commands that may
  * wait on the network, and service functions that work under the broker state lock. A command
- * first verifies the binding, with a credential, a local preflight under the lock and then a
- * control plane request made with the lock released. The resulting ToolPermissionPreflight is
+ * first checks the form of its arguments, for a set the mode as well, and then verifies the
+ * binding, with a credential, a local preflight under the lock and then a control plane request
+ * made with the lock released. The resulting ToolPermissionPreflight is
  * carried into a second locked step, which compares its erasure count with the current one before
  * it uses the custodian. A set also works on the shared authority, whose lock is taken inside the
  * state lock and released around the custodian write.
@@ -26,6 +27,24 @@
 
 base::Expected<Bound, BrokerCommandFailure> fail(std::string_view reason) {
   return base::unexpected(BrokerCommandFailure::of(reason));
+}
+
+// The form of the two references, judged from the texts alone.
+//
+// The trim comparison refuses outer white space instead of removing it: " p1" has 3 bytes, trims
+// to 2, and is rejected. The ref is later used exactly as given, both locally and in the
+// request.
+bool binding_form_valid(const std::string& project_ref, const std::string& repository_handle_id) {
+  return !project_ref.empty() && project_ref.size() <= pp::kMaxProjectRefBytes &&
+         base::trim_white_space(project_ref).size() == project_ref.size() && !repository_handle_id.empty();
+}
+
+// The mode a set asks for, or the refusal of a text that names none. The set command reads it to
+// refuse early, the service function to work with it, so both give the same reason.
+base::Expected<pp::ProjectToolPermissionMode, BrokerCommandFailure> requested_mode(std::string_view text) {
+  const auto mode = pp::parse_mode(text);
+  if (!mode) return base::unexpected(BrokerCommandFailure::of(kToolPermissionModeInvalid));
+  return *mode;
 }
 
 }  // namespace
@@ -36,13 +55,7 @@
 boost::asio::awaitable<base::Expected<Bound, BrokerCommandFailure>> verify_project_tool_permission_binding(
     auth::runtime::NativeAuthRuntime& auth, platform::shell::Shell& app, std::string project_ref,
     std::string repository_handle_id) {
-  // The trim comparison refuses outer white space instead of removing it: " p1" has 3 bytes, trims
-  // to 2, and is rejected. The ref is later used exactly as given, both locally and in the
-  // request.
-  if (project_ref.empty() || project_ref.size() > pp::kMaxProjectRefBytes ||
-      base::trim_white_space(project_ref).size() != project_ref.size() || repository_handle_id.empty()) {
-    co_return fail(kToolPermissionBindingInvalid);
-  }
+  if (!binding_form_valid(project_ref, repository_handle_id)) co_return fail(kToolPermissionBindingInvalid);
   auto credential = co_await auth.control_plane_credential();
   if (!credential) co_return fail(kToolPermissionBindingUnavailable);
 
@@ -90,11 +103,20 @@
                                     std::shared_ptr<auth::runtime::NativeAuthRuntime> auth_state,
                                     std::string project_ref, std::string repository_handle_id, std::string mode) {
   using R = base::Expected<ProjectToolPermissionSetResult, BrokerCommandFailure>;
+  // An unknown mode is refused here, before the verification asks for a credential or sends a
+  // request. The references are judged ahead of it, so that a call with both mistakes is told of
+  // the binding first.
+  if (!binding_form_valid(project_ref, repository_handle_id)) {
+    co_return R(base::unexpected(BrokerCommandFailure::of(kToolPermissionBindingInvalid)));
+  }
+  auto wanted = requested_mode(mode);
+  if (!wanted) co_return R(base::unexpected(std::move(wanted).error()));
+
   auto bound = co_await verify_project_tool_permission_binding(*auth_state, app.get(), std::move(project_ref),
                                                                std::move(repository_handle_id));
   if (!bound) co_return R(base::unexpected(std::move(bound).error()));
-  // The mode travels as plain text and is first parsed in the service function, so an unknown mode
-  // is reported only once the binding has been verified.
+  // The mode travels on as plain text, which is what the service function takes; it reads the text
+  // again for itself.
   auto work = [preflight = std::move(bound).value(), mode = std::move(mode)](BrokerStateMutex& mutex) {
     return service::project_tool_permission_set(mutex, preflight, mode);
   };
@@ -163,10 +185,11 @@
     BrokerStateMutex& mutex, const ToolPermissionPreflight& bound, const std::string& mode_text) {
   using Failure = BrokerCommandFailure;
   const pp::BoundZorvaProject& project = bound.project;
-  // Parsed before the lock is taken, so a bad mode touches no state. The parameter hides the
-  // function of the same name, which is why that one is called with its namespace below.
-  const auto mode = pp::parse_mode(mode_text);
-  if (!mode) return base::unexpected(Failure::of(kToolPermissionModeInvalid));
+  // Read before the lock is taken, so a bad mode touches no state. The set command has refused
+  // such a mode already, but a direct caller has not. The parameter hides the function of the same
+  // name, which is why that one is called with its namespace below.
+  const auto mode = requested_mode(mode_text);
+  if (!mode) return base::unexpected(mode.error());
 
   auto guard = lock(mutex);
   if (!guard) return base::unexpected(std::move(guard).error());
